Masked sprites cost the same however little of the screen they cover. A run of them that lies wholly outside the target still goes through a full mask pass, and a small masked icon has its layer cut and laid down over every pixel of the target. Make the cutting and the laying down follow the area the run can actually touch. A run that is completely out of view should cause no mask pass: its drawings count as culled, and `maskPasses` stays as it was. Masked drawings that are in view must look the same as today.

The masked path in `Render` collects a run of neighbouring items, makes sure coverage is ready and hands the run to `DrawMaskedRun`. Nothing between those steps asks where the run is. `DrawItem` does know: it compares the item's bounds in target pixels with the target size, counts the item as culled and returns. For a masked item that answer comes too late, because by then the layer is already being filled and the rest of the pass follows regardless.

The cost shows in `DrawMaskedRun`. It increments `maskPasses`, walks every index of `_coverage`, and then draws the composite as a quad whose source and corners span the full target. Take a 1280 by 720 target and a masked sprite with bounds from 1300 to 1364 in x. `DrawItem` culls it because 1300 is greater than 1280, yet the loop still visits 921600 pixels and a full-target quad that changes nothing is drawn.

A small sprite in view has the same problem in a milder form. With bounds from 100 to 164 in x and 200 to 264 in y, only 64 by 64 pixels hold anything, but all 921600 are cut and composited. In a scene with several masked icons separated by unmasked drawings, this is paid once per run. The benchmarks and the UI both render through `Render`, so any list with masked items goes this way.

I want the area of a run worked out before any mask work starts. The natural home for it is `Frame`, which already travels to `DrawItem` and `DrawMaskedRun` and is defined here. `DrawMaskedRun` is declared in the class header, so an extra parameter would mean touching that header, whereas a `Rect` field on the frame needs no change to any declaration. The `Rect` then holds whole target pixels with the origin at the top left, which is also how `QuadDraw::source` is described, so it can be used as the source directly.

The test for being out of view has to be the same one `DrawItem` uses, or a run could be skipped although one of its items would have been drawn. I therefore move that comparison into a small member of `Frame` and call it from both places. Bounds that only touch an edge still count as in view. An item starting at exactly x = 1280 is not culled today, and it yields an area one pixel wide, from 1279 to 1280, so its run still goes through a pass.

For items in view, the area is the union of their bounds, rounded outward and widened by one pixel on each side, then clamped to the target. The extra pixel is there because I do not want to depend on how a backend rounds a rotated or fractional edge; losing a column of a sprite would be far worse than cutting a few empty pixels. The sprite at 100 to 164 and 200 to 264 gives left 99, top 199, right 165 and bottom 265, so 66 by 66, or 4356 pixels, are cut instead of 921600. Clamping happens in floats before anything is converted to an index, so a huge sprite simply gives the whole target.

When no item is in view, the area comes out empty. `Render` then adds the run's size to `culled` and moves on before coverage is requested. The count for those items matches what `DrawItem` would have added one by one. What callers can notice in the statistics is that `maskPasses` no longer rises for such a run, and that if it is the only kind of masked run in the list, the masks themselves are not drawn and so not counted either. That fits the documented meaning of `maskPasses`, runs composed through the mask.

The per-pixel blend rules must not change. The loop body is a switch over the blend mode that works on one index `p`, so I keep it whole as a local lambda and call it from a row and column loop over the area. Pixels outside the area keep whatever the layer was cleared to, and that is harmless because the composite quad now uses the area both as source and as destination. Each layer pixel still lands on its own target pixel, with the point-filtered texture as before.

I considered shrinking the layer and composite textures to the area as well. They are reused while their size matches the target, so sizing them per run would make new textures whenever a sprite moves or changes size. Keeping them at full size leaves the upload as it is, but avoids that churn and keeps the indices into `_coverage` and the layer identical.

A test should render a masked sprite wholly outside the target and expect `maskPasses` 0 and `culled` 1. Another should place a rotated masked sprite across a target edge in each blend mode, inside and outside the mask, and compare the picture with the expected pixels. A run mixing one item in view with one outside should still make exactly one pass.

@@ -12,11 +12,12 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
 
-// What stays fixed during one Render call. The mask and layer steps work on copies that differ
+// What the steps of one Render call share. The mask and layer steps work on copies that differ
 // only in their target.
 struct Renderer::Frame
 {
@@ -27,6 +28,35 @@
     // Coverage is computed when the first masked run needs it, then reused for the rest of the
     // call.
     bool coverageReady = false;
+    // The whole target pixels the current masked run can touch, origin top-left; set for each run.
+    Rect runArea = {};
+
+    // Whether bounds in target pixels lie wholly outside the target.
+    bool Misses(const Rect& bounds) const
+    {
+        return bounds.xMax() < 0 || bounds.yMax() < 0 || bounds.x > size.width || bounds.y > size.height;
+    }
+
+    // The target pixels the items of a run can touch; empty when all of them are out of view.
+    Rect AreaOf(const DrawList& list, const std::vector<std::uint32_t>& run) const
+    {
+        float left = float(size.width), top = float(size.height), right = 0, bottom = 0;
+        for (auto index : run)
+        {
+            const auto& item = list.Items()[index];
+            Rect bounds = TransformBounds(item.local, worldToPixels * item.transform);
+            if (Misses(bounds))
+                continue;
+            // One pixel more on each side, as backends may round edges differently.
+            left = std::min(left, std::max(0.0f, std::floor(bounds.x) - 1));
+            top = std::min(top, std::max(0.0f, std::floor(bounds.y) - 1));
+            right = std::max(right, std::min(float(size.width), std::ceil(bounds.xMax()) + 1));
+            bottom = std::max(bottom, std::min(float(size.height), std::ceil(bounds.yMax()) + 1));
+        }
+        if (right <= left || bottom <= top)
+            return {};
+        return {left, top, right - left, bottom - top};
+    }
 };
 
 std::unique_ptr<Renderer> Renderer::Create(Window* window, const RendererOptions& options)
@@ -217,6 +247,13 @@
         while (i + 1 < _order.size() && items[_order[i + 1]].mask == item.mask &&
                items[_order[i + 1]].blend == item.blend)
             run.push_back(_order[++i]);
+        frame.runArea = frame.AreaOf(list, run);
+        if (frame.runArea.width <= 0)
+        {
+            // Nothing of the run is in view, so it needs neither coverage nor a layer.
+            _stats.culled += run.size();
+            continue;
+        }
         if (!frame.coverageReady)
             frame.coverageReady = ComputeCoverage(list, frame);
         if (frame.coverageReady)
@@ -242,7 +279,7 @@
     Rect bounds = TransformBounds(l, m);
     // Anything wholly outside the target is skipped; bounds that just touch an edge are still
     // drawn.
-    if (bounds.xMax() < 0 || bounds.yMax() < 0 || bounds.x > frame.size.width || bounds.y > frame.size.height)
+    if (frame.Misses(bounds))
     {
         ++_stats.culled;
         return;
@@ -336,7 +373,7 @@
     if (!layer)
         return;
     ++_stats.maskPasses;
-    for (size_t p = 0; p < _coverage.size(); ++p)
+    auto cut = [&](size_t p)
     {
         std::uint8_t* px = layer->pixels.data() + p * 4;
         // Inside-mask runs keep covered pixels, outside-mask runs the uncovered ones.
@@ -376,7 +413,12 @@
             px[3] = 255;
             break;
         }
-    }
+    };
+    // Pixels outside the run's area stay uncut; the quad below leaves them out.
+    const Rect& area = frame.runArea;
+    for (auto y = size_t(area.y); y < size_t(area.yMax()); ++y)
+        for (auto x = size_t(area.x); x < size_t(area.xMax()); ++x)
+            cut(y * size_t(frame.size.width) + x);
     // The composite texture is reused while the size matches; only its pixels are replaced.
     bool ready = _composite && _composite->IsValid() && _composite->Width() == frame.size.width &&
                  _composite->Height() == frame.size.height;
@@ -388,13 +430,13 @@
         return;
     QuadDraw quad;
     quad.texture = _composite.get();
-    // Source and corners both span the full target, so each layer pixel lands on its own target
+    // Source and corners both span the run's area, so each layer pixel lands on its own target
     // pixel.
-    quad.source = {0, 0, float(frame.size.width), float(frame.size.height)};
-    quad.topLeft = {0, 0};
-    quad.topRight = {float(frame.size.width), 0};
-    quad.bottomRight = {float(frame.size.width), float(frame.size.height)};
-    quad.bottomLeft = {0, float(frame.size.height)};
+    quad.source = area;
+    quad.topLeft = {area.x, area.y};
+    quad.topRight = {area.xMax(), area.y};
+    quad.bottomRight = {area.xMax(), area.yMax()};
+    quad.bottomLeft = {area.x, area.yMax()};
     // Opaque blending would also overwrite the target where the run was cut away; alpha blending
     // leaves those pixels alone.
     quad.blend = blend == BlendMode::Opaque ? BlendMode::Alpha : blend;
